What a clip shows depends on the order in which its tracks are listed. An alpha track listed before a colour track on the same object has no effect, and a sprite or colour can be set before the object is switched on and then be lost to code that runs on activation. Make the result independent of the order of tracks for different properties: activation comes first, and alpha wins over the colour's own alpha. If two tracks drive the same property of one object, the later one should apply alone, with the earlier one reported as skipped.

The constructor goes through `clip_->tracks`, runs `check()` on each one and pushes the result onto `bound_` in the same sequence. `apply()` then walks `bound_` from front to back. The author's listing order therefore decides which write to a node comes last. For most pairs of properties this makes no difference, but for two kinds of pair it does.

The clearest case is colour against alpha. The `Color` case writes all four channels, `v[0]` to `v[3]`, while the `Alpha` case reads the current tint and replaces only its alpha. The comment there says that the red, green and blue of a colour track survive, which is true in either order. The reverse does not hold: when the alpha track comes first, the colour track that follows overwrites the alpha it has just written.

Take an alpha track that samples to 0.25, followed by a colour track on the same node that samples to 1, 0, 0, 1. Under the present lines the alpha track writes 0.25, then the colour track writes opaque red, so the node ends every `apply()` at alpha 1. If the colour track runs first, the alpha track reads that red back and writes 1, 0, 0, 0.25. With the tracks swapped in the clip, the present lines already give that second result, so the same data means two things.

Activation is the second case. Switching a node on probably runs its components' `onEnable` straight away, and such code may well reset a sprite or a tint. If the sprite track is listed first, its picture is written and then replaced. Sprites are probably written only when their key changes, so the wrong picture could stay for the whole key. With activation first, the clip has the last word within that `apply()`.

I therefore want a fixed order by property: `Active`, then the properties that don't affect one another, then `Alpha`. A small `applyRank()` can express that with a switch over every `Property`, and the constructor can sort once. I use `std::stable_sort`, so tracks of equal rank keep the clip's order. That matters for several active tracks on different nodes, such as a parent and its child, where I have no reason to change the sequence.

An alternative is to sort inside `apply()` or to walk `bound_` three times, once per rank. Both repeat work on every call for an answer that can't change while the binding exists, because the track list must stay fixed. Sorting the clip itself is not possible either, since the binding holds it as a `shared_ptr<const Clip>`, and other bindings may share it. `bound_` belongs to the binding alone, so reordering it affects nobody else.

Sorting does not settle two tracks for the same property on the same node. For blended properties the later one simply overwrites the earlier one today. For stepped properties the two probably take turns, because each writes at its own key changes. Suppose one active track is on at 0 and off at 2, and a later one has a single key, on at 0. At time 2 the first track would switch the node off, while the second, with no new key, would leave it that way. Under the new lines only the second track remains, so the node stays on.

I keep the later track because that already matches what blended tracks show, so position, rotation, scale and the tint properties keep their final values. The earlier track is reported with an error in the same form as the other skipped tracks, since its keys can never have the intended effect and the author should learn about it. With three such tracks, the second displaces the first and the third displaces the second, so each loser is reported once.

The comparison uses the resolved node, not the path. The node is what receives the writes, so it is the right thing to compare even if two path spellings were to lead to the same object. Only tracks that passed `check()` take part: a track that can't work must not displace one that can. Conflicts are looked for before sorting, while `bound_` is still in clip order, because "later" has to mean later in the clip.

The message text is currently built inside `check()` from `what` and the `skip` lambda. The constructor now needs the same line for a different track, so I move the wording into a free function, `logSkipped()`, and let `skip` call it. The existing messages keep their exact wording, and they still come out in clip order because the checks run before the sort. The helpers go in an unnamed namespace, which leaves the class declaration alone.

Once the constructor knows which tracks are out, it can erase them from `bound_`. The `usable` test in `apply()` then becomes redundant and goes. The test for a missing or destroyed node stays, because a node can disappear long after the binding is made. The clip player and the state machine only call `restart()` and `apply()`, so nothing changes for them at the call site. The comment at the top and the one on the alpha case need to mention the new order.

A test should bind a clip with the alpha track before the colour track and expect red at alpha 0.25, then do the same with the tracks swapped. Another should use a component whose `onEnable` resets its sprite, with the sprite track listed before the active track, and expect the clip's sprite after one `apply()`. A third should give one node two active tracks as above and expect it to be on at time 2, with exactly one error line containing "is overridden by a later track". It is also worth checking that the same property on two different nodes produces no error and that both are written.

@@ -1,14 +1,16 @@
 /*
  * Ties a clip's tracks to nodes and writes their sampled values into them. The constructor
- * resolves each track once through check(), which logs and marks those that can't work; apply()
- * then walks the rest, using keyAt() for stepped tracks and sample() for the others. Bound tracks
- * point into the clip, which the shared pointer keeps alive, so its track list must not change
- * while a binding exists.
+ * resolves each track once through check(), which logs and marks those that can't work. It leaves
+ * those out, along with tracks that a later one overrides, and sorts the rest by applyRank().
+ * apply() walks them in that order, using keyAt() for stepped tracks and sample() for the others.
+ * Bound tracks point into the clip, which the shared pointer keeps alive, so its track list must
+ * not change while a binding exists.
  */
 #include "engine/anim/clip_binding.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "engine/anim/hooks.h"
 #include "engine/core/world.h"
@@ -16,22 +18,66 @@
 
 namespace engine::anim {
 
+namespace {
+
+// Tracks with a lower rank are applied first, whatever their order in the clip.
+int applyRank(Property property) {
+    switch (property) {
+        case Property::Active:
+            // Switching a node on may run component code that resets its look or place; the clip's
+            // other values are written over that.
+            return 0;
+        case Property::Position:
+        case Property::Rotation:
+        case Property::Scale:
+        case Property::Color:
+        case Property::Sprite:
+            return 1;
+        case Property::Alpha:
+            // A colour track writes an alpha of its own, which an alpha track replaces.
+            return 2;
+    }
+    return 1;
+}
+
+void logSkipped(const Clip& clip, const Track& track, const Node& root, const std::string& why) {
+    std::string what = std::string(propertyName(track.property)) + " track on \"" +
+                       (track.path.empty() ? root.name() : track.path) + "\"";
+    root.world().log().error(clip.name + ": " + what + " " + why + " under " + root.path() +
+                             "; track skipped");
+}
+
+}  // namespace
+
 ClipBinding::ClipBinding(Node& root, std::shared_ptr<const Clip> clip) : clip_(std::move(clip)) {
     for (const Track& track : clip_->tracks) {
         Bound bound{&track, {}};
         check(bound, root);
+        if (bound.usable) {
+            // Two tracks for one property of a node would overwrite each other; the later one
+            // stays. bound_ is still in clip order here.
+            for (Bound& earlier : bound_) {
+                if (!earlier.usable || earlier.track->property != track.property) continue;
+                if (earlier.node.get() != bound.node.get()) continue;
+                logSkipped(*clip_, *earlier.track, root,
+                           "is overridden by a later track for the same object");
+                earlier.usable = false;
+            }
+        }
         bound_.push_back(bound);
     }
+    std::erase_if(bound_, [](const Bound& b) { return !b.usable; });
+    // Stable, so that tracks of equal rank keep the clip's order.
+    std::stable_sort(bound_.begin(), bound_.end(), [](const Bound& a, const Bound& b) {
+        return applyRank(a.track->property) < applyRank(b.track->property);
+    });
 }
 
 void ClipBinding::check(Bound& bound, Node& root) {
     const Track& track = *bound.track;
     Node* target = track.path.empty() ? &root : root.find(track.path);
-    std::string what = std::string(propertyName(track.property)) + " track on \"" +
-                       (track.path.empty() ? root.name() : track.path) + "\"";
     auto skip = [&](const std::string& why) {
-        root.world().log().error(clip_->name + ": " + what + " " + why + " under " + root.path() +
-                                 "; track skipped");
+        logSkipped(*clip_, track, root, why);
         bound.usable = false;
     };
     if (!target) return skip("finds no such object");
@@ -57,7 +103,6 @@
     // Past the end the clip holds its last moment; looping is left to the caller.
     time = std::clamp(time, 0.0, clip_->length);
     for (Bound& b : bound_) {
-        if (!b.usable) continue;
         Node* n = b.node.get();
         if (!n || n->isDestroyed()) continue;
         const Track& track = *b.track;
@@ -91,8 +136,9 @@
                 writeTint(*n, {v[0], v[1], v[2], v[3]});
                 break;
             case Property::Alpha:
-                // The colour is read afresh each time, so the red, green and blue set by a colour
-                // track or other code survive.
+                // Comes after any colour track on the node, see applyRank(). The colour is read
+                // afresh each time, so the red, green and blue set by that track or other code
+                // survive.
                 if (auto c = readTint(*n)) writeTint(*n, c->withAlpha(v[0]));
                 break;
             case Property::Active:
